Two tests, the permanent delete of a tree and the folder reading, each carry their own Windows-only block to mark a dot file hidden. Let that step be stated once, so the test bodies read the same on every platform and cannot drift apart. What the tests check stays the same.

Both tests write a dot file with `skriv`, keep the returned path in a local `skjult`, and then open an `#ifdef _WIN32` block that calls `SetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN`. The two blocks are identical. The local exists only to feed that call, so on POSIX it is set and never read. The conditional also interrupts each test in the middle of its setup, although the intent is just "this file is hidden".

I move the call into a small helper, `skjul`, in the anonymous namespace, and let it own the `#ifdef`. It takes the path that `skriv` returns, so a test can write `skjul(skriv(...))`. The delete test already uses that shape one line earlier, for its read-only file with `skrivskyt`. I considered one function that both writes and hides the file, but that would mix two jobs and break the parallel with `skrivskyt`. On POSIX the body is empty because the leading dot already hides the file, so the parameter needs `[[maybe_unused]]`.

For `skriv(".skjult", "hemmelig")`, the present lines on Windows set the attribute word of that file to hidden. The new line passes the same path to the same call with the same flag, and the folder listing should still show the file with its 8 bytes. On Linux both versions write the file and do nothing more. The same holds for `træ/.skjult` with content "h" in the tree that is deleted.

The result of `SetFileAttributesW` is ignored today, and I leave it so, because turning it into an expectation would be a new check and not a simplification. No existing expectation changes, and the comment in the delete test about a dot file that Windows also marks hidden stays true. No new test is needed, since the two tests exercise the helper themselves. It is still worth building for both platforms, because the Windows branch is not compiled on POSIX.

@@ -53,6 +53,15 @@
     SetFileAttributesW(sti(fil).wstring().c_str(), FILE_ATTRIBUTE_READONLY);
 #else
     fs::permissions(sti(fil), fs::perms::owner_read | fs::perms::group_read);
+#endif
+}
+
+// Hides a dot file by the platform's own means. On Windows the attribute word becomes just hidden,
+// since the name means nothing there. On POSIX the leading dot is enough, so nothing is done.
+void skjul([[maybe_unused]] const std::string& fil)
+{
+#ifdef _WIN32
+    SetFileAttributesW(sti(fil).wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
 #endif
 }
 
@@ -180,10 +189,7 @@
     // The tree mixes a read-only file, a dot file that Windows also marks hidden, three levels of
     // nesting and an empty folder. All of them must go in one delete.
     skrivskyt(skriv("træ/a/b/skrivebeskyttet.txt", "r"));
-    const std::string skjult = skriv("træ/.skjult", "h");
-#ifdef _WIN32
-    SetFileAttributesW(sti(skjult).wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
-#endif
+    skjul(skriv("træ/.skjult", "h"));
     fs::create_directories(mappe / sti("træ/tom mappe"));
     // This sibling lies outside the tree. The listing after the delete must show it alone, which
     // proves nothing beside the tree was removed.
@@ -350,10 +356,7 @@
 {
     skriv("tre.txt", "123");
     skriv("tom.txt", "");
-    const std::string skjult = skriv(".skjult", "hemmelig");
-#ifdef _WIN32
-    SetFileAttributesW(sti(skjult).wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
-#endif
+    skjul(skriv(".skjult", "hemmelig"));
     fs::create_directories(mappe / sti("under mappe"));
     // The dot file is listed with its 8 bytes, and the folder reports size 0.
     EXPECT_EQ(sorteret(platform->readFolder(utf8(mappe))),
